When a pixel check in these widget drawing tests fails, the report often gives only coordinates and a grey level. It does not say which picture or row was expected there, or which state the widget was in. The random picture and glow cases are labelled with a bare number. Please have every pixel check's failure text name the picture, row or gap it looks at, and have the looped cases identified by picture or glow state. What is checked, with its values and tolerances, must stay as it is.

These tests read single pixels back and compare them with an expected level. When such a check fails, gtest prints the two expressions, their values and the line number. For a check like EXPECT_NEAR(grey(130, 130), 0x60, 2), that says a number at a coordinate is wrong, but not that the coordinate belongs to the box outside the tick. Whoever reads the report has to open the test and work the geometry out again.

The check box case shows the problem best. The check on (130, 130) against 0x60 appears twice with identical text, once before "SetState" and once after it, so only the line number separates the two failures. Of the four checks around that message, only the one for the visible tick carries a description. I want each of them to begin with the state, "not ticked" or "ticked", and then say what the probe sees. The last check box assertion, on the box that lacks its "text" element, expects 0 and has no description either. It should say that neither box nor tick may show.

The random texture case has a different weakness. It does attach text, but that text is an index: the trace prints shown and the message prints "picture " followed by i. Suppose kd-green is current and kd-red is wrongly drawn as well. The present report has the trace 1, the message "picture 0", and a red value where black was wanted. With the new text the trace reads "current picture: kd-green" and the message reads "kd-red should be hidden", which states the fault without any counting.

To print the ids, the loop needs them next to the colours and corners. I could add a third parallel array beside colours and corners, but then three lists would have to be kept in the same order by eye. One array of small structs, holding id, colour and corner, keeps each picture's facts on one line. The list box test already writes its cases as an unnamed struct, so the shape fits the style here. The comment about the missing y moves to the kd-blue entry, the only one it concerns.

The expected colours and corners do not change in that move. Red stays at (100, 100), green at (200, 100) and blue at (300, 0), and each probe is still 5 pixels in from the corner both ways. The conditional that picks the wanted colour also stays, with black for any picture that is not current. The same condition now selects the message ending, so the text cannot disagree with the expectation it describes.

In the still list test the trace is c.clock, which for the first case prints as roughly 4.71. The comment above the cases explains that the sine is -1 there and the wanted grey is 120, but the report does not pass that on. I want to give each case a short description: the glow at its lowest, highest or middle, together with the clock in terms of pi. The clock and currentGrey stay the first two members, so the comment about the arithmetic still sits directly above the values it explains. The clock differences passed to Update are untouched.

The row checks need the item names. In the scroll test a comment already says that the rows run from "A" to "AAAA" from y 620 down, 40 apart, which puts "A" at 620, "AAA" at 540 and "AAAA" at 500. The still rows stand 20 lower, so "A" belongs to 600, "AA" to 560 and "AAA" to 520, while 480 is where a fourth row would be. The names for the still rows rest on the item order in the fixture's set-up, so I have to check that order before using them in the text.

For the two faded rows in the scroll test, the expected level is computed from alphaFrom and alphaTo. If row(620) is off, it helps to know whether the alpha itself looks odd or the drawing ignored a sensible one. Printing the alpha at the end of the message answers that. With an alpha of 0.5, for instance, the wanted level is 128, and both numbers then stand in the same report. The check at (500, 525) gets its own text, because it looks at a gap and not at a row.

I considered wrapping the probes in a helper that takes a description, but gtest would then report the helper's line and argument names in place of the call in the test. Streaming the text onto each assertion keeps the original expression in the report and follows what several checks here already do.

Nothing about passing or failing should change: the coordinates, levels and tolerances are the same, and the streamed text appears only when a check fails. So no further test is needed for the wording. What remains is to see that the program compiles and these tests still pass, and to break one expectation of each kind temporarily to read the resulting report.

@@ -50,13 +50,13 @@
     box.DrawTree();
     // The box covers 100 to 140 both ways and the tick 100 to 120, so (110, 110) lies in both
     // pictures and (130, 130) in the box alone.
-    EXPECT_NEAR(grey(110, 110), 0x60, 2);
-    EXPECT_NEAR(grey(130, 130), 0x60, 2);
+    EXPECT_NEAR(grey(110, 110), 0x60, 2) << "not ticked: the box alone where the tick would be";
+    EXPECT_NEAR(grey(130, 130), 0x60, 2) << "not ticked: the box outside the tick's place";
     box.AcceptMessage(Message("SetState", "1"));
     clear();
     box.DrawTree();
-    EXPECT_NEAR(grey(110, 110), 255, 2) << "the tick at the box's corner";
-    EXPECT_NEAR(grey(130, 130), 0x60, 2);
+    EXPECT_NEAR(grey(110, 110), 255, 2) << "ticked: the tick at the box's corner";
+    EXPECT_NEAR(grey(130, 130), 0x60, 2) << "ticked: the box still showing outside the tick";
 
     // This one has all its pictures and starts ticked but lacks the "text" element, and that is
     // enough to keep everything off the screen.
@@ -65,7 +65,7 @@
     CheckBox broken("cb", incomplete.root());
     clear();
     broken.DrawTree();
-    EXPECT_EQ(grey(110, 110), 0);
+    EXPECT_EQ(grey(110, 110), 0) << "ticked, but without \"text\": neither box nor tick may show";
 }
 
 TEST_F(KitDrawing, TheRandomTextureDrawsItsCurrentPictureAtThatPicturesCorner)
@@ -78,11 +78,19 @@
                 "</RandomTexture>");
     std::unique_ptr<GUI::Widget> widget(CreateGameWidget<RandomTexture>(xml.root()));
     auto* pic = static_cast<RandomTexture*>(widget.get());
-    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    // The third texture gives no y, which reads as 0.
-    const IPoint corners[] = {IPoint(100, 100), IPoint(200, 100), IPoint(300, 0)};
+    const struct
+    {
+        const char* id;
+        Rgb colour;
+        IPoint corner;
+    } pictures[] = {
+        {"kd-red", {255, 0, 0}, IPoint(100, 100)},
+        {"kd-green", {0, 255, 0}, IPoint(200, 100)},
+        // This texture gives no y, which reads as 0.
+        {"kd-blue", {0, 0, 255}, IPoint(300, 0)},
+    };
     for (int shown = 0; shown < 3; ++shown) {
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(std::string("current picture: ") + pictures[shown].id);
         // Set by hand, so the test does not depend on which picture the random choice picked.
         pic->current = shown;
         clear();
@@ -91,8 +99,10 @@
         {
             // The probe is the middle of a 10 x 10 picture. All three places are read each round,
             // so a picture that should be hidden shows up as a failure.
-            const Rgb want = i == shown ? colours[i] : Rgb{0, 0, 0};
-            EXPECT_EQ(Rgb(pixel(corners[i].x + 5, corners[i].y + 5)), want) << "picture " << i;
+            const auto& picture = pictures[i];
+            const Rgb want = i == shown ? picture.colour : Rgb{0, 0, 0};
+            EXPECT_EQ(Rgb(pixel(picture.corner.x + 5, picture.corner.y + 5)), want)
+                << picture.id << (i == shown ? " should show at its corner" : " should be hidden");
         }
     }
 }
@@ -138,20 +148,25 @@
         // 0.5 pi it is 1, giving 180; at pi it is 0, giving 150.
         float clock;
         int currentGrey;
-    } cases[] = {{1.5f * pi, 120}, {0.5f * pi, 180}, {pi, 150}};
+        const char* glow;
+    } cases[] = {
+        {1.5f * pi, 120, "the glow at its lowest, clock 1.5 pi"},
+        {0.5f * pi, 180, "the glow at its highest, clock 0.5 pi"},
+        {pi, 150, "the glow at its middle, clock pi"},
+    };
     float clock = 0.0f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clock);
+        SCOPED_TRACE(c.glow);
         // Update takes a step, not a time, so the difference is passed; from 1.5 pi to 0.5 pi that
         // step is negative.
         list->Update(c.clock - clock);
         clock = c.clock;
         clear();
         list->DrawTree();
-        EXPECT_NEAR(row(600), 255, 2);
-        EXPECT_NEAR(row(560), c.currentGrey, 3) << "active font, plus the glow added";
-        EXPECT_NEAR(row(520), 255, 2);
-        EXPECT_EQ(row(480), 0) << "only three rows show";
+        EXPECT_NEAR(row(600), 255, 2) << "\"A\", the top row, in the normal font";
+        EXPECT_NEAR(row(560), c.currentGrey, 3) << "\"AA\", the current row: active font, plus the glow added";
+        EXPECT_NEAR(row(520), 255, 2) << "\"AAA\", the bottom row, in the normal font";
+        EXPECT_EQ(row(480), 0) << "the place of a fourth row: only three rows show";
     }
 }
 
@@ -166,12 +181,14 @@
     list->DrawTree();
     // Rows "A" to "AAAA" from y 620 down: the first leaving faded, the third
     // a full row where the still list had a gap.
-    EXPECT_NEAR(row(620), int(std::lround(255 * list->alphaFrom)), 3);
-    EXPECT_NEAR(row(540), 255, 2);
-    EXPECT_EQ(grey(500, 525), 0);
+    EXPECT_NEAR(row(620), int(std::lround(255 * list->alphaFrom)), 3)
+        << "\"A\", leaving at the top, faded to alpha " << list->alphaFrom;
+    EXPECT_NEAR(row(540), 255, 2) << "\"AAA\", the third row, not faded";
+    EXPECT_EQ(grey(500, 525), 0) << "the gap between \"AAA\" and \"AAAA\"";
     // The fourth item comes in at 620 - 3 * 40 = 500. The normal font is 255 on black, so the grey
     // read back is 255 times the row's alpha.
-    EXPECT_NEAR(row(500), int(std::lround(255 * list->alphaTo)), 3);
+    EXPECT_NEAR(row(500), int(std::lround(255 * list->alphaTo)), 3)
+        << "\"AAAA\", coming in at the bottom, faded to alpha " << list->alphaTo;
 }
 
 } // namespace
